When the audio player falls short, the log often says too little or the wrong thing. A sound or music file that exists but cannot be opened is reported as "no such file". An effect that cannot be resampled plays at its original pitch without a word, a failed panning goes unmentioned, and loaded sounds are dropped silently when the device comes back in another format. The line about busy channels names neither the refused effect nor what holds the channels. Please make the log explain these cases, without repeating the pitch message for every play. What is played must stay the same.

The audio player already logs its outright failures, so I look for the places where it gives up or settles for less and the log is silent or misleading. I find five: opening a file, resampling for a pitch, panning, running out of channels, and reopening the device in another format. In all of them the fallback itself is reasonable. What is missing is the explanation, so I leave the fallbacks alone.

The misleading case comes first. Both `loadChunk` and `music` call `SDL_RWFromFile`, and whenever the result is null they call `Mix_SetError("no such file")` before `reportOnce`. That text is a guess. A file without read permission, or a process that has run out of file descriptors, gets the same reason as a misspelt name, and someone then searches for a file that is already in place.

The two functions open files in the same way, so I give them one helper, `openFile`. It clears `errno`, opens the file, saves `errno` at once and sets the mixer's error if the open failed. Keeping SDL's own error text would be simpler, but that text probably says little more than that the file could not be opened. The system's reason is the useful part, and `std::strerror` supplies it.

I keep "no such file" for an empty path, for `ENOENT` and for an `errno` of zero. The zero matters because a platform may open files through calls that never set `errno`, and "Success" would be an absurd reason for a failure. If "tone.wav" exists but is unreadable and the open sets `EACCES`, the present lines give "no such file", while the new ones give the system's text, typically "Permission denied". If "tone.wav" is really absent, the reason is "no such file" both before and after.

A file that opens but does not decode is a different matter. In that case `rw` is not null, so the present code leaves the mixer's own error in place. The helper sets an error only when the open fails, so a decoding failure still carries the decoder's reason.

The silent case that is hardest to diagnose is in `pitchedChunk`. It returns `original` when the device's format is unusable, when the sound has fewer than two frames, when the sample format is none of the three it can resample, and when `Mix_QuickLoad_RAW` fails. The caller receives a valid chunk each time, so the effect plays, only at the wrong pitch and speed. Nothing tells a developer that the requested pitch was dropped, let alone why.

I route those four returns through a small lambda that logs the reason and returns `original`. Take signed 8-bit stereo output, format 0x8008, at 44100 Hz, and a pitch of 1.5 for a sound of ordinary length. Today the function reaches the last `else` and returns the unmodified chunk without a word. With the change it returns the same chunk, and the log says that "tone.wav" cannot be played at pitch 1.500, because there is no resampling for "44100 Hz, 8-bit signed (0x8008), 2 channels".

This message needs a limit, because effects are played again and again. One line per file and pitch would still be too many if a game varies the pitch a little on every play, and the reasons depend on the sound and the device rather than on the exact pitch. So I report once per file. The existing `reported_` set can hold that fact, but it needs a key of its own, otherwise a load report and a pitch report for the same file would suppress each other. `pitchReport` builds this key from the path.

`unloadEffect` already erases the file from `reported_`, so a file that is replaced and loaded again can be reported again. The pitch report has to follow the same rule, and I erase its key in the same place. Without that, a replacement sound that is still too short would play at the wrong pitch with no explanation.

In `playEffect`, the result of `Mix_SetPanning` is ignored. I check it for zero, which is how the mixer signals failure, and log the effect, the requested position and the mixer's error. I do so only when `left` or `right` differs from 255. With both at 255 no panning is wanted, so a failure there costs the listener nothing. The effect goes on to play in every case, as it does now.

The line about busy channels gives only the limit, `kMostChannels`. The usual cause is probably a loop that is started repeatedly and never stopped, or effects that are paused and then forgotten, and the bare number points to neither. I append the number of looping channels, the number of paused ones, the file that holds the most channels with its count, and the effect that was refused. A loop has an infinite `endsAt`, so `std::isinf` recognises it whether or not a clock is set. A paused loop counts under both headings, which is correct because the two counts answer separate questions. With 200 channels looping "rain.wav" and 56 playing other one-shot effects, today's line says only that all 256 are busy, while the new one also says "looping: 200, paused: 0, most by "rain.wav": 200".

When the device reopens after a rest in another format, `open` calls `freeLoaded` and says nothing. The cost is that the sounds must be loaded again, which may show up as a delay at the next play. I log the old and the new format and the number of loaded files just before they are freed, since the count would be zero afterwards. This happens only when the format really differs, so an ordinary reopening adds no line.

The header stays as it is, and that shapes the helpers. `Channel` is a private struct of the player, so the function that summarises the channels is a template over the element type, in the same unnamed namespace as `resample`, which is a template too. I also considered logging each successful opening of the device. I decided against it: it would add lines to healthy runs, and a test that collects log lines could reasonably expect none there.

For tests, a log sink set through `setLogSink` is the natural tool. One test should confirm that a missing file still gives "no such file". Another should play a one-frame sound at pitch 1.5 twice, expect exactly one pitch message, then unload it, play it again and expect a second one. A third should fill every channel with loops and check that the busy line names the refused effect and the file that holds the channels. The permission case depends on the user who runs the tests, because a privileged user can open the file anyway, so that one needs a guard.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +43,63 @@
     if (std::isnan(pitch)) return 1000;
     pitch = std::min(kHighestPitch, std::max(kLowestPitch, pitch));
     return static_cast<int>(std::lround(pitch * 1000.0f));
+}
+
+// A device format as the log names it, e.g. "44100 Hz, 16-bit signed (0x8010), 2 channels".
+std::string formatText(int frequency, Uint16 format, int channels) {
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISSIGNED(format)) kind = "signed";
+    if (SDL_AUDIO_ISFLOAT(format)) kind = "float";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d Hz, %d-bit %s (0x%04x), %d channels", frequency,
+                  static_cast<int>(SDL_AUDIO_BITSIZE(format)), kind,
+                  static_cast<unsigned>(format), channels);
+    return text;
+}
+
+// Opens a file for the mixer to load. When that fails the mixer's error holds the system's
+// reason, so a file that is there but unreadable is not called missing.
+SDL_RWops* openFile(const std::string& file) {
+    if (file.empty()) {
+        Mix_SetError("no such file");
+        return nullptr;
+    }
+    errno = 0;
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    const int error = errno;
+    if (rw == nullptr) {
+        // Not every platform's way of opening files sets errno.
+        const bool missing = error == 0 || error == ENOENT;
+        Mix_SetError("%s", missing ? "no such file" : std::strerror(error));
+    }
+    return rw;
+}
+
+// The key under which a file's failed resampling is remembered as reported, apart from the
+// file's own key, which stands for a failed load.
+std::string pitchReport(const std::string& file) {
+    return file + "\npitch";
+}
+
+// What holds the effect channels, for the log when none is left: a loop never stopped or
+// effects paused and forgotten show here. A paused loop counts as both.
+template <typename Channel>
+std::string holdersText(const std::vector<Channel>& channels) {
+    int looping = 0, paused = 0, mostCount = 0;
+    std::string most;
+    std::map<std::string, int> perFile;
+    for (size_t i = kFirstEffectChannel; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
+        if (std::isinf(c.endsAt)) ++looping;
+        if (c.paused) ++paused;
+        const int count = ++perFile[c.path];
+        if (count > mostCount) {
+            mostCount = count;
+            most = c.path;
+        }
+    }
+    return "looping: " + std::to_string(looping) + ", paused: " + std::to_string(paused) +
+           ", most by \"" + most + "\": " + std::to_string(mostCount);
 }
 
 // Linear resampling of interleaved frames: reading `step` source frames per output
@@ -137,6 +195,12 @@
     // sound card that came or went meanwhile) needs them loaded again.
     if (deviceResting_ &&
         (frequency != frequency_ || format != format_ || outputChannels != outputChannels_)) {
+        const std::string before = formatText(frequency_, format_, outputChannels_);
+        const std::string after = formatText(frequency, format, outputChannels);
+        // Counted before they are freed; the pitched copies are not files of their own.
+        const int files = static_cast<int>(chunks_.size() + musicChunks_.size());
+        engine::log("sound device changed from %s to %s; %d loaded files must load again",
+                    before.c_str(), after.c_str(), files);
         freeLoaded();
     }
     deviceResting_ = false;
@@ -214,10 +278,9 @@
     if (found != loaded.end()) return found->second;
     // Loading through an RWops lets the mixer look at the content, not the name; it decodes
     // the whole file (MP3 too) at the device's format.
-    SDL_RWops* rw = file.empty() ? nullptr : SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* rw = openFile(file);
     Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (chunk == nullptr) {
-        if (rw == nullptr) Mix_SetError("no such file");
         reportOnce(file, what);
         return nullptr;
     }
@@ -230,11 +293,25 @@
     if (key == 1000) return original;
     auto found = pitched_.find(std::make_pair(file, key));
     if (found != pitched_.end()) return found->second->chunk;
+    // Falling back to the original is heard only as a wrong pitch, so the log says why. Once
+    // per file: effects repeat, and their pitch may differ a little every time.
+    auto unchanged = [&](const std::string& why) {
+        if (reported_.insert(pitchReport(file)).second) {
+            engine::log("cannot play sound \"%s\" at pitch %.3f: %s; playing it unchanged",
+                        file.c_str(), key / 1000.0, why.c_str());
+        }
+        return original;
+    };
     int sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
-    if (outputChannels_ <= 0 || sampleBytes <= 0) return original;
+    if (outputChannels_ <= 0 || sampleBytes <= 0) {
+        return unchanged("unusable device format, " +
+                         formatText(frequency_, format_, outputChannels_));
+    }
     size_t frameBytes = static_cast<size_t>(sampleBytes * outputChannels_);
     size_t frames = original->alen / frameBytes;
-    if (frames < 2) return original;
+    if (frames < 2) {
+        return unchanged("too short to resample (frames: " + std::to_string(frames) + ")");
+    }
     auto pitched = std::make_unique<Pitched>();
     double step = key / 1000.0;
     if (format_ == AUDIO_S16SYS) {
@@ -247,11 +324,12 @@
         resample(reinterpret_cast<const int32_t*>(original->abuf), frames, outputChannels_, step,
                  pitched->samples);
     } else {
-        return original;
+        return unchanged("no resampling for " +
+                         formatText(frequency_, format_, outputChannels_));
     }
     pitched->chunk =
         Mix_QuickLoad_RAW(pitched->samples.data(), static_cast<Uint32>(pitched->samples.size()));
-    if (pitched->chunk == nullptr) return original;
+    if (pitched->chunk == nullptr) return unchanged(Mix_GetError());
     Mix_Chunk* result = pitched->chunk;
     pitched_[std::make_pair(file, key)] = std::move(pitched);
     return result;
@@ -260,10 +338,9 @@
 Mix_Music* AudioPlayer::music(const std::string& file) {
     auto found = musics_.find(file);
     if (found != musics_.end()) return found->second;
-    SDL_RWops* rw = file.empty() ? nullptr : SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* rw = openFile(file);
     Mix_Music* loaded = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (loaded == nullptr) {
-        if (rw == nullptr) Mix_SetError("no such file");
         reportOnce(file, "music");
         return nullptr;
     }
@@ -427,14 +504,22 @@
         Mix_Chunk* original = chunk(file);
         Mix_Chunk* sound = original != nullptr ? pitchedChunk(file, original, pitch) : nullptr;
         int ch = sound != nullptr ? freeChannel() : -1;
-        if (sound != nullptr && ch < 0) engine::log("all %d sound channels busy", kMostChannels);
+        if (sound != nullptr && ch < 0) {
+            engine::log("all %d sound channels busy (%s); not playing \"%s\"", kMostChannels,
+                        holdersText(channels_).c_str(), file.c_str());
+        }
         if (ch >= 0) {
             // Volume and panning belong to the channel, so set them before it starts.
             Mix_Volume(ch, mixerVolume(gain));
             float p = std::isnan(pan) ? 0.0f : std::min(1.0f, std::max(-1.0f, pan));
             auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
             auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-            Mix_SetPanning(ch, left, right);
+            const bool panned = Mix_SetPanning(ch, left, right) != 0;
+            // Both sides full is no panning at all: nothing is lost when that fails.
+            if (!panned && (left != 255 || right != 255)) {
+                engine::log("cannot pan sound \"%s\" to %.2f: %s", file.c_str(), p,
+                            Mix_GetError());
+            }
             if (Mix_PlayChannel(ch, sound, loop ? -1 : 0) == ch) {
                 id = nextId_++;
                 if (nextId_ == 0) nextId_ = 1;
@@ -540,6 +625,7 @@
             chunks_.erase(found);
         }
         reported_.erase(file);
+        reported_.erase(pitchReport(file));
     }
     AudioRequest r;
     r.operation = "unloadEffect";
